The latency proxy promises more than its integration tests check. The rate cap is meant to hold in each direction, yet it is only tested on a response body, and no test covers a side that closes its sending half while the other still has to answer. Cover both: bytes sent by the client must arrive intact and no faster than the cap, and each side's end must be passed on without cutting off the answer. The cut-body and missing-upstream tests accept any failed fetch, so make them check the kind of failure too.

The proxy's header makes promises that HTTP fetches reach only in part. It says that the rate cap applies per direction and connection, and that a side which closes its sending half is passed on once its bytes have arrived. The capped case here times the body of `/capped.bin`, which travels from the server to the client. A fetch sends a short request, so its time says almost nothing about the cap on the client's own bytes.

The half-close is missing for a similar reason. An HTTP client normally keeps its sending side open while it waits for the response, so a fetch does not show what the proxy does with a client that has finished sending but still wants an answer. A proxy that took the client's end as the end of the whole connection could still pass the fetch-based cases. That is a plausible mistake in a forwarder, and it deserves a direct check.

The two failure cases have a different weakness. Both end in `EXPECT_FALSE(response)`, which any failure satisfies. In the cut case the server has a fault of `cut_after = 1000` on a body of 100000 bytes. If the proxy dropped the connection before forwarding a single byte, the fetch would also fail and the check would also pass, although the name of the test claims a cut transfer.

The error already carries what is needed to tell these apart. `HttpErrorKind::Stream` means that the final response arrived and its body then failed, and `HttpErrorKind::Request` means that no final response arrived. For the cut body the right value is `Stream`, because the head and the first 1000 bytes come through before the close. For an upstream that refuses the connection the right value is `Request`, because there is nobody to produce a response. I turn `EXPECT_FALSE` into `ASSERT_FALSE` in both places, since reading `error()` from a successful result would be wrong.

For the other two gaps I want a plain TCP exchange with the test holding both ends. One alternative is a fetch with a very large request header, which would push bytes in the client's direction. That would depend on how long a header the test server accepts, which I would have to check, and it still would not exercise the half-close. With a listening socket as the upstream, the test decides exactly what is sent, when each side ends, and what has arrived.

The numbers follow the existing capped case. The client sends 32 KiB through a link of 128 KiB per second, which takes 250 ms. Under the present checks, a proxy that left this direction uncapped goes unnoticed. With the new case, the same proxy would deliver the 32 KiB after little more than the 5 ms delay, and `EXPECT_GE(took, 250ms)` would fail on any machine that is not badly stalled. A correct proxy needs the 250 ms and the delay on top, so the bound has a small margin.

I keep to a lower bound on purpose. A busy machine can make the exchange slower, so an upper limit would fail now and then for no good reason. The clock starts before the send, which means that no byte can enter the link before the measurement begins. It stops once the far end has read everything including the end, so the whole payload is inside the measured time.

The size also matters for blocking. The test runs both ends on one thread, and it sends before it accepts the proxy's connection to the listener. A payload of many megabytes could fill the buffers along the way and leave the send waiting for a reader that has not started yet. 32 KiB should fit in the socket buffers, so no second thread is needed. Sending before accepting also means that the test does not depend on whether the proxy connects upstream at once or when the first bytes arrive.

After the send, the near end shuts down its writing side. The far end must then read exactly the bytes of `pattern`, followed by an end. Only after that does it answer with `got it` and close its own sending half, so the answer travels back at a time when the client's half is certainly closed. If the proxy had torn down both directions on the first end, the near end would not receive `got it`. If it never passed the end on, the far end would not see one.

That last failure would hang a test that simply calls `recv`. So each wait goes through a `poll` with a limit of 30 seconds, both for the listener and for the reads. `read_to_end` returns an empty optional when the connection goes silent or breaks with an error, and the received text only after an orderly end. A payload that arrives whole but without its end therefore does not compare equal. The payload is compared as a bool, as the large bodies are, so a mismatch does not print 32 KiB of binary data.

The new case needs a socket bound to a free loopback port, and the missing-upstream case already contains that code. I move it into `bind_loopback` instead of writing it twice. It returns the address, with a port of zero when the bind or the lookup fails, because the port starts at zero and only a successful `getsockname` fills it in. One `ASSERT_NE` on the port then replaces the two assertions. A failure no longer says which of the two calls went wrong, which I accept for plain loopback setup.

The missing-upstream case must stay bound without listening, because that is what makes the connect fail while keeping the port taken. So `bind_loopback` does not call `listen`, and the new case does that itself. The same address then serves a second purpose there: its port is replaced with the proxy's, and the near end connects to it.

The comment at the top speaks only of fetches and of the proxy's URL, so it has to mention the TCP exchange and the port. Its closing remark is about the last two tests breaking the upstream side, and I want it to remain true, so the new case goes before the cut-body test. Nothing in the proxy itself should need to change, since the new checks only ask for what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Sends real HTTP fetches through a proxy that delays traffic and can cap its rate, and checks
- * what reaches the client. A test starts a proxy in front of a server port with a link shape of
- * delay and bytes per second, then fetches through the proxy's own URL. Times are checked against
+ * what reaches the client. One plain TCP exchange covers what a fetch does not show: the rate of
+ * the client's own bytes, and a side that closes only its sending half. A test starts a proxy in
+ * front of a server port with a link shape of delay and bytes per second, then goes through the
+ * proxy's own URL or port. Times are checked against
  * lower bounds alone, because a busy machine can make a transfer slower but must not make it beat
  * the link. The last two tests break the upstream side and expect the fetch to fail.
  */
@@ -10,10 +12,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "downloader/http/get_text.hpp"
@@ -37,6 +43,40 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 % 251);
   return out;
+}
+
+// Binds `fd` to a free port on 127.0.0.1 and returns that address; its port is zero on failure.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port is still zero here, so the kernel picks a free one, and getsockname then writes it
+  // back into the address.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  }
+  return address;
+}
+
+// Waits until `fd` has bytes, an end or a new connection to take. False after 30 s, so that a
+// proxy that holds something back fails a test instead of hanging it.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 30'000) == 1;
+}
+
+// Everything that arrives on `fd` before its end; nothing when no orderly end comes.
+std::optional<std::string> read_to_end(int fd) {
+  std::string out;
+  char piece[4096];
+  while (readable(fd)) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return out;
+    out.append(piece, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 class LatencyProxyTest : public ::testing::Test {
@@ -91,6 +131,36 @@
   EXPECT_GE(slow_took, 250ms);  // 2 MiB at 8 MiB/s
 }
 
+TEST_F(LatencyProxyTest, CapsWhatTheClientSendsAndPassesOnTheEndOfEachSide) {
+  // Small enough for the socket buffers, so the send does not wait for the far end to read.
+  const std::string sent = pattern(std::size_t{32} << 10);
+  const std::string answer = "got it";
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = bind_loopback(listener.get());
+  ASSERT_NE(address.sin_port, 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const LatencyProxy proxy(ntohs(address.sin_port), LinkShape{5ms, 128U << 10});
+  const UniqueFd near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  address.sin_port = htons(proxy.port());
+  ASSERT_EQ(::connect(near.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::send(near.get(), sent.data(), sent.size(), MSG_NOSIGNAL), std::ssize(sent));
+  ASSERT_EQ(::shutdown(near.get(), SHUT_WR), 0);
+  ASSERT_TRUE(readable(listener.get()));
+  const UniqueFd far(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const auto arrived = read_to_end(far.get());
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(arrived == sent);
+  EXPECT_GE(took, 250ms);  // 32 KiB at 128 KiB/s
+
+  // The near end has stopped sending by now, and the way back must still be open.
+  ASSERT_EQ(::send(far.get(), answer.data(), answer.size(), MSG_NOSIGNAL), std::ssize(answer));
+  ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
+  EXPECT_EQ(read_to_end(near.get()), answer);
+}
+
 TEST_F(LatencyProxyTest, AServerThatClosesMidBodyReachesTheClientAsACutTransfer) {
   server.put("cut.bin", pattern(100'000));
   server.set_fault("/cut.bin", Fault{.cut_after = 1000});
@@ -98,25 +168,23 @@
 
   const auto response = get_text(client, proxy.base_url() + "/cut.bin", {}, ANY_LENGTH);
 
-  EXPECT_FALSE(response);
+  ASSERT_FALSE(response);
+  // The head came through; only the body was cut.
+  EXPECT_EQ(response.error().kind, downloader::HttpErrorKind::Stream);
 }
 
 TEST_F(LatencyProxyTest, AnUpstreamThatIsGoneClosesTheConnection) {
   // Bound but not listening: a connect to it is refused, and no one else can take the port.
   const UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still zero here, so the kernel picks a free one, and getsockname then writes it
-  // back into the address.
-  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const sockaddr_in address = bind_loopback(bound.get());
+  ASSERT_NE(address.sin_port, 0);
   const LatencyProxy proxy(ntohs(address.sin_port), LinkShape{5ms, 0});
 
   const auto response = get_text(client, proxy.base_url() + "/any", {}, ANY_LENGTH);
 
-  EXPECT_FALSE(response);
+  ASSERT_FALSE(response);
+  // No response at all, as opposed to one that breaks off.
+  EXPECT_EQ(response.error().kind, downloader::HttpErrorKind::Request);
 }
 
 }  // namespace
